The input limit tests depend on redirected descriptors, a named pipe and a forked child, and they ignore several ways in which this setup can go wrong. A failed redirection leaves the test reading the run's own standard input, and a run started without standard input breaks the redirection. A reader that refuses the pipe leaves the test hanging. A failed wait for the child counts as a pass. In the first, third and fourth case the test should fail promptly with a readable message, and redirection should work without standard input. The memory test should also show that its limit still lets a small file be read.

These tests check how documents are read within bounds, so they have to manipulate the process itself: descriptor 0, a FIFO and an address space limit in a child. The weakness is in that setup, not in what is checked. Several system calls can fail without anyone looking at the result, and the outcome is then a hang, a misleading failure or, worst of all, a pass that proves nothing.

ReadStandardInputFrom calls dup, open, dup2 and close in a row and tests none of the results. If open returns -1, dup2(-1, 0) fails too, and descriptor 0 is still the standard input of the test run. ReadDocumentBytes("-", bytes) then reads that, and on a terminal it waits for someone to type. The failure has to be caught before the read, because after it there may be no return.

The same helper has a second fault when the run starts with descriptor 0 closed. There dup(0) gives -1, and open returns the lowest free descriptor, which is 0. The call dup2(0, 0) changes nothing, and close(fd) then closes the very file that should serve as standard input. With "/dev/zero" as the path, the present code therefore asks for "-" with descriptor 0 closed, so a refusal that mentions a device cannot come from that file.

With the new code the same input goes differently. The descriptor fd is 0, so it is not closed, and ReadDocumentBytes sees /dev/zero on descriptor 0. Its contract says that a device other than a terminal is refused before anything is read, and the existing checks already look for the word "device" in that refusal. Afterwards saved is -1, so descriptor 0 is closed again, which is the state the helper found.

When the redirection itself fails, the helper reports it with ADD_FAILURE, giving the path and the errno text, and returns a reason of its own. I prefer this to an ASSERT macro, because ASSERT returns from a void function and this helper returns a string. The returned reason is not empty and does not contain "device", so neither kind of caller can take it for the answer it expects. I copy errno before building the message, since creating the failure object could change it.

The pipe case has a different cause. The writer thread opens the FIFO by name, and opening a FIFO for writing blocks until some reader has it open. If ReadDocumentBytes returned a reason without opening the FIFO, the EXPECT_EQ would record the failure, but writer.join() would wait for ever. If it opened the FIFO and stopped early, the writer's next write would raise SIGPIPE, whose default action ends the whole test process.

Moving join or detaching the thread does not solve this: a detached thread would go on using fifo and sent, which are locals of the test. Instead I open both ends before the thread starts. A non-blocking open for reading succeeds at once, and with that descriptor held, the output stream opens at once as well. The thread then only writes and closes, so no blocking open is left in it.

The extra read descriptor is closed as soon as ReadDocumentBytes returns. If nobody has read the data, the pipe then has no reader, and the blocked write fails with EPIPE, because SIGPIPE is ignored for that stretch. The earlier signal disposition comes back after join. It must be a read end that is held, not a read-write descriptor, because an extra write end would keep the reader from ever seeing the end of the data.

In the good case the document is 3145735 bytes: 3145728 characters of text and 7 of tags. That is more than the default capacity of a pipe, so the writer has to wait for the reader as before. ReadDocumentBytes sees the end only once the stream is closed, and closing the extra descriptor then does no harm. I also check that the stream is still good after the join, so a document that was not sent whole is reported from the writer's side too.

The most serious fault is the wait for the child. Here status starts at 0 and the result of waitpid is dropped. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass although nothing is known about the child. This can happen when the run inherits an ignored SIGCHLD: the child is then discarded on exit and waitpid reports ECHILD.

The new code repeats waitpid after EINTR and then requires the result to equal child. For the ECHILD example the test now fails with the errno text, where today it passes. I do not reset SIGCHLD to its default, because a clear failure is enough for an unusual environment. When the child is killed by a signal, the WIFEXITED check now also gives the signal number.

The limit set in the child needs a firmer base. Today room is AddressSpaceInUse() plus 64 << 20, and the child computes it without checking the first term. If that term were 0, the limit would be 67108864 bytes, possibly below what the process already holds, and almost any allocation could then fail for a reason unrelated to the file's size. I measure in the parent just before fork, where a plain ASSERT works, and stop when the value is 0. The function's comment now says what 0 means.

A second guard is a four-byte document, "<a/>", read in the child under the same limit before the large one. If it does not arrive whole, the child exits with 4, and the final message explains that code. The answer "not enough memory" for the large file then says something about its 256 << 20 bytes, not about a process that can read nothing at all. Codes 1, 2 and 3 keep their meaning.

For a test of the setup itself I pin the closed descriptor case. The new test closes descriptor 0, asks the helper for /dev/zero, and checks both the device refusal and that descriptor 0 is closed afterwards. It restores the run's standard input before its final checks. I choose /dev/zero over a regular file because it is refused before anything is read, so the test does not depend on any state left by an earlier read of standard input. The existing checks on content and refusals all stay.

@@ -1,7 +1,10 @@
 // Reading documents within bounds: inputs that never end are refused before
 // anything is read, pipes and standard input are read to their end, and the
 // parser's limit on one text node holds for files as for strings.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,17 +24,47 @@
 
 using testing::XmlTest;
 
-// Reads "-" with standard input taken from `path` for the call.
+// Reads "-" with standard input taken from `path` for the call. When it cannot
+// be taken from there, the test fails and nothing is read: the standard input
+// of the test run may never end.
 std::string ReadStandardInputFrom(const std::string &path, std::string &bytes)
 {
-    const int saved = ::dup(0);
+    const int saved = ::dup(0); // -1 when the test run has no standard input
     const int fd = ::open(path.c_str(), O_RDONLY);
-    ::dup2(fd, 0);
-    ::close(fd);
+    if (fd < 0 || ::dup2(fd, 0) < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "standard input cannot be taken from " << path << ": " << ::strerror(error);
+        if (fd >= 0)
+            ::close(fd);
+        if (saved >= 0)
+            ::close(saved);
+        return "standard input was not redirected";
+    }
+    if (fd != 0) // without a standard input, the file is opened as descriptor 0 itself
+        ::close(fd);
     std::string why = ReadDocumentBytes("-", bytes);
-    ::dup2(saved, 0);
+    if (saved < 0) {
+        ::close(0);
+        return why;
+    }
+    EXPECT_EQ(::dup2(saved, 0), 0) << "standard input cannot be restored: " << ::strerror(errno);
     ::close(saved);
     return why;
+}
+
+TEST_F(XmlTest, StandardInputIsRedirectedWhenTheRunHasNone)
+{
+    const int saved = ::dup(0);
+    ::close(0);
+    std::string bytes;
+    const std::string why = ReadStandardInputFrom("/dev/zero", bytes);
+    const bool leftOpen = ::fcntl(0, F_GETFD) != -1;
+    if (saved >= 0) {
+        EXPECT_EQ(::dup2(saved, 0), 0);
+        ::close(saved);
+    }
+    EXPECT_NE(why.find("device"), std::string::npos) << why;
+    EXPECT_FALSE(leftOpen) << "descriptor 0 stays open after the call";
 }
 
 TEST_F(XmlTest, InputsThatNeverEndAreRefusedAndPipesAreReadWhole)
@@ -48,9 +81,23 @@
     const std::string fifo = folder.File("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string sent = "<a>" + std::string(3 << 20, 'x') + "</a>";
-    std::thread writer([&] { testing::WriteFile(fifo, sent); });
+    // Both ends are open before the writer starts, and SIGPIPE is ignored, so
+    // a reader that refuses the pipe or stops early fails the test instead of
+    // hanging it in join() or killing it.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(readEnd, 0) << ::strerror(errno);
+    std::ofstream writeEnd(fifo, std::ios::binary);
+    ASSERT_TRUE(writeEnd.is_open());
+    const auto pipeSignal = ::signal(SIGPIPE, SIG_IGN);
+    std::thread writer([&] {
+        writeEnd << sent;
+        writeEnd.close();
+    });
     EXPECT_EQ(ReadDocumentBytes(fifo, bytes), "");
+    ::close(readEnd); // ends a write that nobody reads
     writer.join();
+    ::signal(SIGPIPE, pipeSignal);
+    EXPECT_TRUE(writeEnd.good()) << "the writer could not send the whole document";
     EXPECT_EQ(bytes, sent);
     testing::WriteFile(folder.File("in.xml"), sent);
     EXPECT_EQ(ReadStandardInputFrom(folder.File("in.xml"), bytes), "");
@@ -67,7 +114,7 @@
     }
 }
 
-// The address space the process holds now, in bytes.
+// The address space the process holds now, in bytes; 0 when it cannot be told.
 rlim_t AddressSpaceInUse()
 {
     std::ifstream status("/proc/self/status");
@@ -89,16 +136,23 @@
         std::ofstream(path).close();
     }
     ASSERT_EQ(::truncate(path.c_str(), 256 << 20), 0); // sparse: no disk space taken
+    // A small file, read under the same limit, shows that reading works there at all.
+    const std::string small = folder.File("small.xml");
+    testing::WriteFile(small, "<a/>");
+    const rlim_t inUse = AddressSpaceInUse();
+    ASSERT_GT(inUse, 0u) << "the address space in use cannot be told, so no limit can be set above it";
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const rlim_t room = AddressSpaceInUse() + (64 << 20);
+        const rlim_t room = inUse + (64 << 20);
         const struct rlimit limit = {room, room};
         if (::setrlimit(RLIMIT_AS, &limit) != 0)
             ::_exit(2);
         std::string bytes;
         std::string why;
         try {
+            if (!ReadDocumentBytes(small, bytes).empty() || bytes != "<a/>")
+                ::_exit(4);
             why = ReadDocumentBytes(path, bytes);
         } catch (...) {
             ::_exit(3);
@@ -106,9 +160,15 @@
         ::_exit(why.find("not enough memory") != std::string::npos ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no limit could be set, 3: an exception escaped, 1: another answer";
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check a failed wait would leave status 0, which reads as success.
+    ASSERT_EQ(waited, child) << "the child's exit status is not known: " << ::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "2: no limit could be set, 3: an exception escaped, 1: another answer, "
+                                         "4: a small file could not be read either";
 }
 
 TEST_F(XmlTest, ATextNodeOverTheLimitIsRefusedInAFileAsInAString)
